When an error message is read from JSON and its message or informative text is not a string, it is accepted with that text silently empty, so the user could be shown an error that says nothing. Such input should be rejected as malformed, while empty strings stay valid.

fromJson checks that the keys are present and then reads both texts with QJsonValue::toString(). That call returns an empty QString for any value that is not a string, so a number, a null or an object under messageKey or informativeTextKey passes as if the sender had written an empty text. The key check does not help, because the key does exist. The wording is the main content of an error message, and losing it here leaves nothing for a later stage to notice.

I want a text of the wrong type to fail in the same way as a missing key, through MessageJson::throwMalformed(), which raises JsonMessageException with "Json malformed". The alternative is to convert other types into text, but that would present a sender's mistake as wording meant for the user. Both texts need the same test, so one small file-local helper that takes the object and the key keeps the two reads identical. I leave the flag alone: the comment above it states that a non-boolean counts as false, and that is a defined fallback, whereas the texts have none.

Take an object that is otherwise valid, with the number 42 under messageKey. At present message becomes an empty string and a VpnFrontendErrorMessage is returned; with the check, fromJson throws. A null under informativeTextKey likewise gives an empty detail text today and is refused afterwards. The string "Failed" is read as "Failed" in both cases. An empty string must stay acceptable, since tests already serialise an error whose two texts are empty, so the condition has to be isString() and not a test for emptiness.

The check runs before readJson, so a bad text is refused before the base message is restored. A test should pin down a number and a null under each of the two text keys, each expecting the exception, plus a round trip with empty texts. Code that calls fromJson probably handles this exception already, because missing keys raise it too, but that still has to be checked.

@@ -13,6 +13,17 @@
 const QString isVpnFatalKey = QStringLiteral("is-vpn-fatal");
 const QString messageKey = QStringLiteral("message");
 const QString informativeTextKey = QStringLiteral("informative-text");
+
+// The text under a key that the object is known to hold. QJsonValue::toString alone would turn a
+// number, a null or any other value that is not a string into an empty text, and the error would
+// reach the user without its wording.
+QString textFromJson(const QJsonObject &object, const QString &key)
+{
+    const QJsonValue value = object.value(key);
+    if (!value.isString())
+        MessageJson::throwMalformed();
+    return value.toString();
+}
 
 } // namespace
 
@@ -74,8 +85,9 @@
         object, baseKeys + QStringList { isVpnFatalKey, messageKey, informativeTextKey });
     // A value that is not a boolean counts as false, which makes the error a non-fatal one.
     const bool isVpnFatal = object.value(isVpnFatalKey).toBool(false);
-    const QString message = object.value(messageKey).toString();
-    const QString informativeText = object.value(informativeTextKey).toString();
+    // A text that is not a string is refused like a missing key. An empty string is a valid text.
+    const QString message = textFromJson(object, messageKey);
+    const QString informativeText = textFromJson(object, informativeTextKey);
     // The id comes from the object and is passed on below. A newly drawn id would not match a
     // later dismissal of this message.
     const VpnFrontendMessage base = readJson(factory, object);
